The installer tests check text and number limits mostly with values far beyond them: a 3000-character message box, 120 letters of display text, a size of twenty nines. A limit that is off by one, or a size just past 32 bits that wraps round, could go unnoticed. Please cover the limits at their edges: file list sizes, size markers around long list lines, install type names and display texts, macro expansion into a small buffer, message boxes, format widths and precisions, and debug lines. The existing checks should stay as they are.

The present tests establish that long texts are cut, but most of them use inputs so far beyond the limit that the exact cut position is only half pinned. An input that only just fits is the one that shows nothing is lost too early. An input one step longer shows that the cut starts exactly there. I want both sides for each limit this file deals with.

The size lines contain the most interesting case. The row with `s=99999999999999999999` expects 4294967295, which looks like proof that large values stop at the top of the unsigned range. That number is larger than 64 bits can hold, though. A parser built on `strtoull` gets 18446744073709551615 for it, and the low 32 bits of that value are again 4294967295. Code that simply truncated the result would therefore pass this row.

Values just above 32 bits tell the two behaviours apart. For `s=4294967296` a truncating reader gives 0, and for `s=5000000000` it gives 705032704, while a reader that stops at the limit gives 4294967295 for both. I also include `s=4294967295` itself, as the largest value that fits. These rows belong in the existing table, because it already has the right shape and its loop does the rest.

The long list line is tested at one position only: `f=` and 257 letters put the `s=999` at the 260th character. That position matters if the reader takes the line in pieces of 259 characters, and with any other piece size the marker falls in the middle of a piece, where no reader would mistake it. I do not want the test to depend on a buffer size that is probably a private detail of the reader. So I let the entry length run from 250 to 270, which covers the likely sizes around 256 and 260.

The same loop can ask the opposite question. If the entry exactly fills a piece, its line feed arrives alone in the next one, and a careless reader could then treat the following line as a continuation. For each length I therefore also write a list in which `s=20` stands on its own line after the entry, and expect 20. With the marker inside the entry, the earlier `s=10` has to remain the answer. Each round closes the script and the database, so that the next `loadScript` reads the file just written.

For type names and display texts, the existing test cuts a long name to 63 characters and 120 letters to 79. The sizes in `install/settings.h` are 64 and 80 with the terminator, so a 63-character name must be kept whole and a 64-character name must lose exactly its last character. I give both types no `FullName`, which makes the display text the name followed by the size. With a list size of 1000000 this is 63 characters plus ` (1.1 MB)`, 72 in all, so the longest possible name still leaves room for its size there.

That check also confirms which section is looked up for the cut name. The script has a section only under the first 63 characters. If the lookup used all 64, the list would not be found through it and the display text would not show 1.1 MB.

For the display text itself I want the cut to fall inside the formatted number, not among the letters. With 75 letters and ` %.1f` the result is 79 characters and ends in ` 1.1`. With 76 letters the full text would be 80 characters, so it ends in ` 1.` and the final digit is gone. The present input of 120 letters shows only that the size is lost altogether, which says little about the character where the cut begins.

For `expandMacro` the visible case is a size of 6 for a result of `abWINcdef`. The interesting places are inside the inserted `WIN`, directly before and after it, and at the size that holds the whole text. Since the result is only nine characters long, I can try every size from 1 to two beyond the text length. At size 4 the buffer must hold `abW`, at size 9 `abWINcde`, and at size 10 the whole text.

A source without the macro goes through the same loop, because it may well be copied by a different path. In both cases the byte at index `size` has to keep its `Z`, which shows that nothing is written past the given size. The return value still only says whether the macro was found, so it must be the same at every size.

The message box test uses 3000 characters and expects 1023. I add lengths of 1022, 1023 and 1024, with a `%d` conversion supplying the last two characters. At 1023 the text is shown whole and ends in `42`; at 1024 it ends in `4`, and the result is 1023. I considered changing the 3000-character test instead, but it covers a text far larger than the buffer, which is still worth having.

In the `formatFits` table the limit of 255 is tested from both sides only for the width of `%d`. For a precision there is just the refused `%.256s`, so a check that refused 255 as well would pass. I add the accepted partner, the same pairs for `f`, a pair for the width of `%s`, and formats with both a width and a precision where only one of them is too large. `%255.256f` and `%256.255f` must each be refused, which shows that neither number hides the other.

Debug lines hold at most 255 characters according to the header, and the lines here only use four. I put the new checks inside the existing test, while a function is set, and not in a test of their own. The test needs the initial debug channel at its start, and setting null afterwards does not bring that channel back, so a separate test that ran first would break it. A second function with its own static string receives the long lines, so `seen` still ends as `x 2` and a line feed.

A debug line of 255 characters must arrive whole and return 255. For a line of 256 characters I check only the text received, because the header's "formatted length" does not say clearly whether it counts before or after the cut. The second line ends in `ef` after 254 letters, so the expected text ends in `e` and cannot be confused with what the first call left behind. None of this needs another include, and each expectation follows from the installer headers or from the rules that the tests already state.

@@ -58,6 +58,9 @@
         {"s=+77\n", 77},
         {"s=-5\n", 0},                   // a negative size counts as 0
         {"s=4000000000\n", 4000000000u}, // the whole unsigned range
+        {"s=4294967295\n", 4294967295u}, // the largest value that fits
+        {"s=4294967296\n", 4294967295u}, // the first that does not; its low 32 bits are 0
+        {"s=5000000000\n", 4294967295u},
         {"s=99999999999999999999\n", 4294967295u},
         {"S=12\n", 0}, // markers are lower case
         {" s=12\n", 0},
@@ -75,6 +78,30 @@
         // files just rewritten.
         settingsClose();
         db_exit();
+    }
+}
+
+// However the reader splits a long line, the split must not show in the result. The entry's length
+// runs over the usual buffer sizes, so the test does not depend on the one in use.
+TEST_F(InstallTypes, SizeMarkerNextToALongEntry) {
+    write("install.ini", "[Install]\nInstallTypes=T\n[T]\nList=t.lst\n");
+    for (size_t length = 250; length <= 270; length++) {
+        const std::string entry = "f=" + std::string(length - 2, 'a');
+        const struct {
+            std::string list;
+            uint32_t size;
+        } cases[] = {
+            {"s=10\n" + entry + "s=999\n", 10},  // part of the entry: no size line
+            {"s=10\n" + entry + "\ns=20\n", 20}, // a line of its own: the last one counts
+        };
+        for (const auto& c : cases) {
+            write("t.lst", c.list);
+            loadScript();
+            ASSERT_EQ(initInstTypes(), 1) << length;
+            EXPECT_EQ(instTypes[0].size, c.size) << length;
+            settingsClose();
+            db_exit();
+        }
     }
 }
 
@@ -197,6 +224,30 @@
     EXPECT_EQ(std::string(instTypes[1].fullName), std::string(79, 'F'));
 }
 
+// The longest texts that are kept whole, each beside one that is a single character longer.
+TEST_F(InstallTypes, NamesAndDisplayTextsAtTheirLimits) {
+    const std::string whole(63, 'M'), start(63, 'N');
+    // The second name has 64 characters; its section carries the 63 that are kept.
+    write("install.ini", "[Install]\nInstallTypes=" + whole + "," + start + "X,Fits,Over\n" +
+                             "[" + whole + "]\nList=t.lst\n" +
+                             "[" + start + "]\nList=t.lst\n" +
+                             "[Fits]\nList=t.lst\nFullName=" + std::string(75, 'F') + " %.1f\n" +
+                             "[Over]\nList=t.lst\nFullName=" + std::string(76, 'F') + " %.1f\n");
+    write("t.lst", "s=1000000\n");
+    loadScript();
+    ASSERT_EQ(initInstTypes(), 1);
+    ASSERT_EQ(numInstTypes, 4);
+    EXPECT_EQ(std::string(instTypes[0].name), whole);
+    EXPECT_EQ(std::string(instTypes[1].name), start);
+    // Without a FullName the longest name still leaves room for the size.
+    EXPECT_EQ(std::string(instTypes[0].fullName), whole + " (1.1 MB)");
+    EXPECT_EQ(std::string(instTypes[1].fullName), start + " (1.1 MB)");
+    // 75 letters and " 1.1" are 79 characters; with 76 letters the last digit is cut.
+    EXPECT_EQ(std::string(instTypes[2].fullName), std::string(75, 'F') + " 1.1");
+    EXPECT_EQ(std::string(instTypes[3].fullName), std::string(76, 'F') + " 1.");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(InstallTypes, NoTypes) {
     const char* scripts[] = {
         nullptr,                        // no script at all
@@ -303,6 +354,29 @@
     }
 }
 
+// Every size from the terminator alone to more than the whole text, so that the cut falls before,
+// inside and after the inserted WIN. The result tells only whether the macro was found and is the
+// same at every size.
+TEST(InstallExpandMacro, EverySizeOfBuffer) {
+    const struct {
+        const char* src;
+        std::string whole;
+        int found;
+    } cases[] = {
+        {"ab%os%cdef", "abWINcdef", 1},
+        {"abcdef", "abcdef", 0},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 1; size <= c.whole.size() + 2; size++) {
+            char buf[16];
+            std::memset(buf, 'Z', sizeof buf);
+            EXPECT_EQ(expandMacro(buf, size, c.src), c.found) << c.src << " / " << size;
+            EXPECT_EQ(std::string(buf), c.whole.substr(0, size - 1)) << c.src << " / " << size;
+            EXPECT_EQ(buf[size], 'Z') << c.src << " / " << size; // nothing past the size
+        }
+    }
+}
+
 TEST(InstallExpandMacro, CutToTheBuffer) {
     char buf[8];
     std::memset(buf, 'Z', sizeof buf);
@@ -329,6 +403,18 @@
     EXPECT_EQ(sprintfBox("Drive %c has %u MB", 'C', 500u), 18);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Drive C has 500 MB");
+}
+
+// 1023 characters are shown whole; of 1024 the last one is lost, here the second digit of the
+// number that ends the text.
+TEST_F(InstallSprintfBox, LongestWholeText) {
+    for (int length : {1022, 1023, 1024}) {
+        const std::string lead(size_t(length - 2), 'x');
+        messages.clear();
+        EXPECT_EQ(sprintfBox("%s%d", lead.c_str(), 42), length < 1024 ? length : 1023) << length;
+        ASSERT_EQ(messages.size(), 1u) << length;
+        EXPECT_EQ(messages[0], lead + (length < 1024 ? "42" : "4")) << length;
+    }
 }
 
 TEST_F(InstallSprintfBox, LongTextIsCut) {
@@ -364,7 +450,12 @@
         {"%zd", "i", 0},         {"%jd", "i", 0},
         {"%", "i", 0},           {"%256d", "i", 0},
         {"%255d", "i", 1},       {"%.256s", "s", 0},
-        {"%d", "x", 0},
+        {"%d", "x", 0},          {"%.255s", "s", 1},
+        {"%255s", "s", 1},       {"%256s", "s", 0},
+        {"%255f", "f", 1},       {"%256f", "f", 0},
+        {"%.255f", "f", 1},      {"%.256f", "f", 0},
+        {"%255.255f", "f", 1},   {"%255.256f", "f", 0},
+        {"%256.255f", "f", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatFits(c.format, c.kinds), c.fits) << c.format << " / " << c.kinds;
@@ -387,6 +478,17 @@
     EXPECT_EQ(channel, "x 1\n");
     instSetDebugFunc([](const char* t) { seen += t; });
     EXPECT_EQ(instDebugPrintf("x %d\n", 2), 4);
+    // A line holds 255 characters: one of that length arrives whole, and one of 256 loses its
+    // last. This is checked here and not in a test of its own, because a function once set cannot
+    // be exchanged for the debug channel again, which the start of this test needs.
+    static std::string line;
+    instSetDebugFunc([](const char* t) { line = t; });
+    const std::string full(255, 'd');
+    EXPECT_EQ(instDebugPrintf("%s", full.c_str()), 255);
+    EXPECT_EQ(line, full);
+    const std::string start(254, 'd');
+    instDebugPrintf("%sef", start.c_str());
+    EXPECT_EQ(line, start + "e");
     instSetDebugFunc(nullptr);
     // Setting null turns the output off and does not bring the channel back: nothing is sent, and
     // the result is 0.
